The hostile installation test compares the folder outside the drive before and after each command, but the comparison has a gap and reports poorly. A file listed as written through a link passes as long as its entry differs, so a command that deletes it, or leaves a folder or link in its place, is accepted. When something else outside changes, the failure prints both whole snapshots, contents included. A listed file should have to change and still be a file, and a failure should name each wrong path with what stood there and what stands there now, without file contents. The comparison needs tests of its own.

The test body takes a snapshot of the outside folder before the command and another one after it. For every path in `writtenThroughLinks` it expects the two entries to differ, then erases the path from both maps. Finally it expects the remaining maps to be equal. The aim is right: listed files must be written, and the rest must stay byte for byte as it was.

The gap is in how the listed files are read. `before[file]` and `after[file]` use the map's `operator[]`, which inserts an empty string when the key is absent. A file that the command deleted therefore yields an empty string on the `after` side, and that differs from whatever stood there before. `EXPECT_NE` passes, and the `erase` calls then remove the path from the equality check as well, so nothing else in the comparison can notice the loss.

Take a listed file whose entry before the run is `file:X=1\r\n`. If the command removes it, the present lines compare that text with an empty string, find them different and accept the run. If the command leaves a folder there, the entry becomes `folder`, which also differs and is also accepted. The message says the file "is written through its link", yet the check proves only that something changed at that path.

This matters because replacing or removing the target is a typical way for a configuration write to go wrong with links. A write that unlinks the target and then fails to recreate it harms the other servers that share the folder, and that is exactly the harm this test exists to catch. The check should state what the field means: the file is written, so it has new bytes and is still a file.

The second weakness is the report. `EXPECT_EQ(after, before)` on two maps prints both of them, each entry with its full bytes. GoogleTest also stops printing a container after 32 elements, so in a larger tree the changed entry may not appear at all. Whoever reads the failure has to find one difference between two dumps, some of which may hold bytes that are not even valid text.

I could keep the loop and add an assertion that `after` holds a `file:` entry for each listed path. That closes the gap but leaves the report as it is, and the logic stays inside a parameterised test that needs a real command to run. A plain function from two snapshots and the listed paths to a list of faults solves both problems, and it can be tested with snapshots written by hand. An empty list means the folder is as it has to be.

`SnapshotTree` already marks every entry: a file is `file:` followed by its bytes, a link is `link:` followed by its target, and the others are the single words `folder`, `special` and `unreadable`. I can therefore recognise a file by its prefix, and a path that is missing from a snapshot can be given the word `nothing`, which cannot clash with any of these. Nothing in the support code has to change for this.

`ChangesOutside` walks the union of the paths in both snapshots and the listed paths. An unlisted path is a fault when its two entries differ, which is the same condition as the map equality today, additions and removals included. A listed path is a fault when its entry did not change, as `EXPECT_NE` demands today, and now also when it changed into something that is not a file. Seeding the union with the listed paths matters: a listed path that exists in neither snapshot must still be reported as not written.

A file that did not exist before the command needs care. A configuration write may create a file in a linked folder, and a listed path that goes from `nothing` to a file must pass, as it does now. For this reason I check only the kind of the entry after the run and do not require a file beforehand.

For the messages, a file is described by its size, and every other entry is shown as it stands. Size alone is misleading when the new bytes have the same length. For instance, `X=1\r\n` turning into `X=2\r\n` would read as a file of 5 bytes becoming a file of 5 bytes. When both entries are files, I therefore add the offset of the first different byte, found with `std::mismatch`, which is 2 here. The four-iterator form is needed because the two entries may differ in length, and if one is a prefix of the other, the offset is simply the end of the shorter file.

With this function, the deleted file from the first example yields `C/a.ini: a file of 5 bytes became nothing in a write through its link` when its path is `C/a.ini`, and the test fails. If the command rewrites the file with other bytes, the list is empty and the test passes as before. The body now only has to expect an empty vector, and because it no longer inserts into or erases from the `before` map, that map can become `const`.

The stricter condition has to hold for the commands that list such files. The field is documented as files that a configuration write reaches through a link, so each of them is probably still a regular file after its command. The rows themselves need no change, and I adjust the comment on the field so that whoever adds a row knows that a listed file must change and must remain a file.

The tests for the comparison should pin down exact lists, because the wording and the order are what a reader of a failure depends on. One case covers unlisted entries that are altered, removed, added and replaced by a link. Another shows that a listed file may be rewritten or created without a fault, while an unlisted new file beside it is still reported. The last two cover a listed file that was not written, including one that exists nowhere, and a listed file that vanished or became a folder. The union is a `std::set`, so the faults come out in path order and the expected lists are stable.

These cases run on maps in memory, so they need no installation, no child process and no particular user. I place them after the instantiation of the parameterised suite, under a suite name of their own, so the names of the command tests stay as they are. The file also uses `std::map`, `std::string` and `std::vector` while relying on other headers to bring them in. As the new code leans on these types and on `std::mismatch`, I include their headers directly.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -20,7 +26,8 @@
   std::vector<std::string> args;  // "{home}" stands for the home folder, "{tool}" for the tool folder
   int exitCode = 0;
   std::string says = {};  // a text the output (either stream) holds
-  // Files below the outside folder that a configuration write reaches through a link.
+  // Files below the outside folder that a configuration write reaches through a link: each
+  // must change (or appear) and be a file afterwards.
   std::set<std::string> writtenThroughLinks = {};
   std::function<void(const HostileInstallation&)> prepare = {};
   std::function<void(const HostileInstallation&)> verify = {};
@@ -38,6 +45,60 @@
   return arg;
 }
 
+using Snapshot = std::map<std::string, std::string>;  // what SnapshotTree returns
+using Changes = std::vector<std::string>;
+
+constexpr std::string_view kFileMark = "file:";
+
+bool IsFileEntry(const std::string& entry) { return entry.starts_with(kFileMark); }
+
+// The entry at a path, "nothing" when the snapshot has none.
+std::string EntryAt(const Snapshot& snapshot, const std::string& path) {
+  const auto found = snapshot.find(path);
+  return found == snapshot.end() ? std::string("nothing") : found->second;
+}
+
+// An entry as a failure message shows it: a file by its size, any other entry as it is.
+std::string Described(const std::string& entry) {
+  if (!IsFileEntry(entry)) return entry;
+  return "a file of " + std::to_string(entry.size() - kFileMark.size()) + " bytes";
+}
+
+// How one entry became another; for two files also where their bytes part.
+std::string Became(const std::string& was, const std::string& is) {
+  std::string text = Described(was) + " became " + Described(is);
+  if (IsFileEntry(was) && IsFileEntry(is)) {
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - was.begin()) - kFileMark.size();
+    text += ", different from offset " + std::to_string(offset);
+  }
+  return text;
+}
+
+// What is wrong with the outside folder after a command, one line per path in path order:
+// an entry that changed though it is not in writtenThroughLinks, and a file in
+// writtenThroughLinks that did not change or is no file any more.
+Changes ChangesOutside(const Snapshot& before, const Snapshot& after,
+                       const std::set<std::string>& writtenThroughLinks) {
+  std::set<std::string> paths = writtenThroughLinks;
+  for (const Snapshot* snapshot : {&before, &after})
+    for (const auto& [path, entry] : *snapshot) paths.insert(path);
+
+  Changes changes;
+  for (const std::string& path : paths) {
+    const std::string was = EntryAt(before, path);
+    const std::string is = EntryAt(after, path);
+    if (!writtenThroughLinks.contains(path)) {
+      if (was != is) changes.push_back(path + ": " + Became(was, is));
+    } else if (was == is) {
+      changes.push_back(path + ": not written through its link, still " + Described(is));
+    } else if (!IsFileEntry(is)) {
+      changes.push_back(path + ": " + Became(was, is) + " in a write through its link");
+    }
+  }
+  return changes;
+}
+
 class OverHostileInstallation : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(OverHostileInstallation, EndsKeepsTheOutsideAndReportsFailures) {
@@ -48,7 +109,7 @@
     c.prepare(installation);
     installation.HandOver();
   }
-  std::map<std::string, std::string> before = installation.OutsideSnapshot();
+  const Snapshot before = installation.OutsideSnapshot();
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Expanded(arg, installation));
 
@@ -66,13 +127,9 @@
   if (!c.neverSays.empty()) {
     EXPECT_EQ(output.find(c.neverSays), std::string::npos) << output;
   }
-  std::map<std::string, std::string> after = installation.OutsideSnapshot();
-  for (const std::string& file : c.writtenThroughLinks) {
-    EXPECT_NE(before[file], after[file]) << file << " is written through its link";
-    before.erase(file);
-    after.erase(file);
-  }
-  EXPECT_EQ(after, before) << "the folder outside changed";
+  const Snapshot after = installation.OutsideSnapshot();
+  EXPECT_EQ(ChangesOutside(before, after, c.writtenThroughLinks), Changes{})
+      << "the folder outside is not as the command has to leave it";
   if (c.verify) c.verify(installation);
 }
 
@@ -206,5 +263,45 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OverHostileInstallation, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison of the outside folder itself, on snapshots written by hand.
+const Snapshot kOutside = {
+    {"C", "folder"}, {"C/a.ini", "file:X=1\r\n"}, {"C/b.ini", "file:Y=2\r\n"}, {"C/pipe", "special"}};
+
+TEST(OutsideComparison, NamesEachEntryThatIsNotAsItWas) {
+  EXPECT_EQ(ChangesOutside(kOutside, kOutside, {}), Changes{});
+  Snapshot after = kOutside;
+  after["C/a.ini"] = "file:X=2\r\n";
+  after.erase("C/b.ini");
+  after["C/new.ini"] = "file:";
+  after["C/pipe"] = "link:/elsewhere";
+  EXPECT_EQ(ChangesOutside(kOutside, after, {}),
+            (Changes{"C/a.ini: a file of 5 bytes became a file of 5 bytes, different from offset 2",
+                     "C/b.ini: a file of 5 bytes became nothing", "C/new.ini: nothing became a file of 0 bytes",
+                     "C/pipe: special became link:/elsewhere"}));
+}
+
+TEST(OutsideComparison, AcceptsListedFilesThatAreRewrittenOrCreated) {
+  Snapshot after = kOutside;
+  after["C/a.ini"] = "file:X=1\r\nZ=3\r\n";
+  after["C/new.ini"] = "file:Z=3\r\n";
+  EXPECT_EQ(ChangesOutside(kOutside, after, {"C/a.ini", "C/new.ini"}), Changes{});
+  EXPECT_EQ(ChangesOutside(kOutside, after, {"C/a.ini"}), Changes{"C/new.ini: nothing became a file of 5 bytes"});
+}
+
+TEST(OutsideComparison, ReportsAListedFileThatIsNotWritten) {
+  EXPECT_EQ(ChangesOutside(kOutside, kOutside, {"C/a.ini", "C/none.ini"}),
+            (Changes{"C/a.ini: not written through its link, still a file of 5 bytes",
+                     "C/none.ini: not written through its link, still nothing"}));
+}
+
+TEST(OutsideComparison, ReportsAListedFileThatIsNoFileAnyMore) {
+  Snapshot after = kOutside;
+  after.erase("C/a.ini");
+  after["C/b.ini"] = "folder";
+  EXPECT_EQ(ChangesOutside(kOutside, after, {"C/a.ini", "C/b.ini"}),
+            (Changes{"C/a.ini: a file of 5 bytes became nothing in a write through its link",
+                     "C/b.ini: a file of 5 bytes became folder in a write through its link"}));
+}
+
 }  // namespace
 }  // namespace qx::test
